The rules that depend on all inputs together are hard to read and cannot be followed without the code around them. ProcessInputs decides whether the next block may be made in the middle of its lock and send loop. WorkOutRunningFormat adds up the started inputs between its readiness queries and its format writes, and UpdateSampleCounts repeats the condition for which inputs count. SinkDispatch has its own loop to find out whether any input still runs. Please rewrite these parts so that each rule reads on its own, apart from locking and sending. Behaviour must stay exactly as it is.

The block loop in ProcessInputs does two jobs. It works out from the inputs whether a block may be made, and it makes the block and checks that the lock is still held. The first job takes most of the body and leaves the member from four different places. A reader who wants to know when the mixer stays silent has to separate those returns from the last one, which concerns CalculateSendOutput and the lock.

The same mixture occurs in WorkOutRunningFormat. The readiness queries come first, because their answers can give the input lock back. Then a second loop sums channels, finds the widest sample and finds the highest rate. The writes to FRunningAudioFormat and FCalculatedRate are interleaved with the local variables of that loop. The arithmetic itself needs neither the lock check nor the format object.

There is also a rule that is written twice. The summing loop skips an input unless it is connected and running, and UpdateSampleCounts gives a sample count to an input that is connected and running, and marks any other as delayed. These two conditions have to agree, because an input that shapes the format must also be told how many frames it owes per block. Today they agree only because two differently phrased conditions happen to mean the same thing.

I therefore move the questions into functions local to this source file: one for the combined format, one for whether a block may be made, and one for whether any input still runs. A small predicate, TakesPart, holds the shared condition. They receive the pin list and return a value. The members keep the lock sections, the TInputWalk objects and the deliveries, so a reader sees at once where the locks matter.

I considered private member functions instead, but they would need declarations in the class, and nothing in these questions uses the component's own state. Every call they make is a public member of the pin. Free functions also show in their signature that they depend on the pin list alone. A more general visitor that takes a callback per input would shorten the loops, but it would hide the early returns, which are the interesting part of the block decision.

The order of calls inside the block decision needs care. Delayed is read before IsReady, and IsReady clears that flag once the input has a whole block or no longer streams. If I read Delayed afterwards, an input that has just caught up would count as active one round earlier, and the comparison of underfed with active could come out differently. I keep the order and say why in a comment, because it looks arbitrary otherwise.

The branch for an input that does not run becomes a single condition. At present a delayed input is skipped, and an enabled one that is not delayed ends the pass. The new form returns false when the input is not delayed and is enabled, and continues in every other case. A disabled input that never started is therefore still passed over, and an awaited one still holds the block back.

Take two connected inputs that both run and are neither ignored nor delayed. Input A is ready with a full queue, while input B is not ready but allows underfeeding. The present loop ends with queueFull true, active 2 and underfed 1, so neither final check returns and CalculateSendOutput is called. InputsAllowBlock reaches the same three values and returns true, so the block is made. If A's queue is not full, underfed is still 1 but queueFull is false. The present code returns there, and the new function answers false, on which ProcessInputs returns.

With no inputs at all, active and underfed are both 0. The present check for equality returns, and the new final expression, underfed != active, is false, so again no block is made. This case would also survive a condition such as underfed < active, which reads more naturally. It would differ, however, whenever delayed inputs that are counted as underfed without being counted as active bring underfed above active. I keep the plain comparison for that reason.

For the format, suppose one started input has 2 channels, 16 bits and 44100 Hz, and another has 1 channel, 24 bits and 48000 Hz. The present loop gives 3 channels, 24 bits and a rate of 48000, provided the running format's own bits are not wider. WantedFormat returns the same three numbers. The member then takes the larger of the present bits and the wanted bits, stores the rate, and raises the channel count only when the sum is higher, as it does now.

The present code reads GetBits before its loop and uses it as the starting value, whereas the new code compares against it afterwards. The maximum is the same either way, because the loop between them only copies records from the pins and writes nothing to the running format. A descendant that sets a minimum width or channel count before this point therefore probably sees no difference. SetBits is still called without a condition, so the write itself stays as it was.

In SinkDispatch the TInputWalk has to stay a named local and must not become a temporary inside the condition. It lives until the return today, so it also covers the call to StopProcessing, and an input removed during that call is not freed under it. The new lines keep that lifetime. The question there asks only for Running, not for a connection as well, so I do not use TakesPart for it: a running input that is no longer linked still counts in this place.

In ProcessInputs the block counter moves into the for statement. It is a local that nothing reads after the loop, so counting at the end of a round instead of before the exit check changes nothing, and the limit kMaxBlocksPerPass applies to the same number of blocks. CalculateSendOutput is still asked first, and StillHolds only when it answers true. After a refused retake the function returns without going back to the pin list, which matters because the component may already be on its way to being freed.

Tests should pin down the behaviour through the component, since the functions are local to the source file. For the passes I would cover the full-queue case and its counterpart above, an enabled input that has not started, the same input disabled, and a component without inputs. For the format, the two-input example is enough, together with a check that a connected input that has not started adds no channels and is marked as delayed. Stopping one of two running inputs must leave the output running, and stopping the second must end it. All of these should hold before the rewrite as well as after it.

@@ -1,11 +1,72 @@
 #include "audio/ALBasicMultiInput.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "buffers/ALStreamTypes.h"
 #include "buffers/SLOperations.h"
 
 namespace qv {
+
+// Questions asked of all inputs together. None takes the component's locks:
+// the caller holds them or keeps the pins alive with a TInputWalk.
+namespace {
+
+TALOWQueuedAudioSinkPin& AsInput(TOWPin* pin) { return static_cast<TALOWQueuedAudioSinkPin&>(*pin); }
+
+// Whether the input shapes the running format and gets a sample count.
+bool TakesPart(const TALOWQueuedAudioSinkPin& pin) { return pin.IsConnected() && pin.Running(); }
+
+bool AnyInputRunning(const std::vector<TOWPin*>& pins) {
+  return std::any_of(pins.begin(), pins.end(), [](TOWPin* p) { return AsInput(p).Running(); });
+}
+
+// The inputs taking part, combined: channels summed, widest sample, highest rate.
+struct TWantedFormat {
+  std::uint32_t Channels = 0;
+  std::uint32_t Bits = 0;
+  double Rate = 0;
+};
+
+TWantedFormat WantedFormat(const std::vector<TOWPin*>& pins) {
+  TWantedFormat wanted;
+  for (auto* p : pins) {
+    const auto& pin = AsInput(p);
+    if (!TakesPart(pin)) continue;
+    const TALWaveFormatExtensible format = pin.WaveFormat();
+    wanted.Channels += format.Format.nChannels;
+    wanted.Bits = std::max<std::uint32_t>(wanted.Bits, format.Format.wBitsPerSample);
+    wanted.Rate = std::max<double>(wanted.Rate, format.Format.nSamplesPerSec);
+  }
+  return wanted;
+}
+
+// Whether the next output block may be made. An input short of samples holds
+// it back unless it allows underfeeding and the queue of a ready one is full.
+bool InputsAllowBlock(const std::vector<TOWPin*>& pins) {
+  bool queueFull = false;
+  int active = 0;
+  int underfed = 0;
+  for (auto* p : pins) {
+    auto& pin = AsInput(p);
+    if (!pin.IsConnected() || pin.Ignored()) continue;
+    if (!pin.Running()) {
+      if (!pin.Delayed() && pin.Enabled()) return false;  // awaited
+      continue;
+    }
+    if (!pin.Delayed()) ++active;  // asked first: IsReady may clear it
+    if (pin.IsReady()) {
+      if (pin.IsBufferQueueFull()) queueFull = true;
+    } else {
+      ++underfed;
+      if (!pin.AllowUnderfeed()) return false;
+    }
+  }
+  if (underfed > 0 && !queueFull) return false;
+  return underfed != active;  // equal without any input, too
+}
+
+}  // namespace
 
 // The worker that runs the passes queued by master pumps, at the highest
 // priority. Requests beyond the semaphore's maximum are merged into the
@@ -175,11 +236,8 @@
       else
         pin.Stop();
     }
-    bool anyRunning = false;
     const TInputWalk walk(*this);
-    for (auto* p : walk.Pins())
-      anyRunning = anyRunning || static_cast<TALOWQueuedAudioSinkPin*>(p)->Running();
-    if (!anyRunning) StopProcessing();
+    if (!AnyInputRunning(walk.Pins())) StopProcessing();
     return false;
   }
   if (auto* supplied = op->As<TOWSuppliedBufferOperation>()) {
@@ -283,20 +341,11 @@
       // An answer that went on downstream gave the locks back meanwhile.
       if (!StillHolds(FInputLock)) return false;
     }
-    std::uint32_t channels = 0;
-    std::uint32_t bits = FRunningAudioFormat.GetBits();
-    double rate = 0;
-    for (auto* p : pins) {
-      auto* pin = static_cast<TALOWQueuedAudioSinkPin*>(p);
-      if (!pin->IsConnected() || !pin->Running()) continue;
-      const TALWaveFormatExtensible format = pin->WaveFormat();
-      channels += format.Format.nChannels;
-      if (format.Format.wBitsPerSample > bits) bits = format.Format.wBitsPerSample;
-      if (format.Format.nSamplesPerSec > rate) rate = format.Format.nSamplesPerSec;
-    }
-    FRunningAudioFormat.SetBits(bits);
-    FCalculatedRate.store(rate, std::memory_order_release);
-    if (channels > FRunningAudioFormat.GetCountChannels()) FRunningAudioFormat.SetCountChannels(channels);
+    const TWantedFormat wanted = WantedFormat(pins);
+    FRunningAudioFormat.SetBits(std::max(FRunningAudioFormat.GetBits(), wanted.Bits));
+    FCalculatedRate.store(wanted.Rate, std::memory_order_release);
+    if (wanted.Channels > FRunningAudioFormat.GetCountChannels())
+      FRunningAudioFormat.SetCountChannels(wanted.Channels);
     FRateCalculated.store(true, std::memory_order_release);
   }
   // No started input with a rate (or a format that imposes none): nothing to run.
@@ -312,7 +361,7 @@
   if (!FRateCalculated.load(std::memory_order_acquire)) return;
   for (auto* p : FAllInputPins.Pins()) {
     auto* pin = static_cast<TALOWQueuedAudioSinkPin*>(p);
-    if (pin->IsConnected() && pin->Running())
+    if (TakesPart(*pin))
       pin->CalculateSampleCount(RunningBufferSize(), CalculatedRate());
     else
       pin->SetDelayed(true);
@@ -336,31 +385,9 @@
   const IntfPtr<IChangeNotifyLock> lock = FOutputLock;
   LockSection s = lock->WriteLock();
   if (!s || !Running()) return;  // nothing before the output's start-wave
-  for (int blocks = 0; blocks < kMaxBlocksPerPass;) {
-    bool queueFull = false;
-    int active = 0;
-    int underfed = 0;
-    for (auto* p : FAllInputPins.Pins()) {
-      auto* pin = static_cast<TALOWQueuedAudioSinkPin*>(p);
-      if (!pin->IsConnected() || pin->Ignored()) continue;
-      if (pin->Running()) {
-        if (!pin->Delayed()) ++active;
-        if (pin->IsReady()) {
-          if (pin->IsBufferQueueFull()) queueFull = true;
-        } else {
-          ++underfed;
-          if (!pin->AllowUnderfeed()) return;
-        }
-      } else {
-        if (pin->Delayed()) continue;
-        if (pin->Enabled()) return;  // awaited
-      }
-    }
-    if (underfed > 0 && !queueFull) return;
-    if (underfed == active) return;
-    const bool goOn = CalculateSendOutput();
-    ++blocks;
-    if (!goOn || !StillHolds(lock)) return;
+  for (int blocks = 0; blocks < kMaxBlocksPerPass; ++blocks) {
+    if (!InputsAllowBlock(FAllInputPins.Pins())) return;
+    if (!CalculateSendOutput() || !StillHolds(lock)) return;
   }
 }
 
